The receive loop tests feed crafted RTP and RTCP packets on loopback, but those packets are all well formed. A real socket also gets truncated or inconsistent datagrams, and no test says what the loop does with them. Please cover RTP datagrams that are empty, too short, of the wrong version, or whose CSRC list, header extension or padding does not fit. One arriving in the middle of a video frame must leave that frame and the packet counts untouched. A truncated sender report must not replace the good one received before it.

The opening comment says the loop is fed with crafted RTP and RTCP packets, and the crafting is done by `rtpPacket` and `rtcpSenderReport` from the UDP test helpers. Both always produce a consistent header: `rtpPacket` writes 0x80 as its first byte and a full 12-byte header, and `rtcpSenderReport` writes a length field that matches its 28 bytes. The tests therefore use packets that are wrong in content at most, such as an unexpected payload type, but never packets that are broken in form.

That leaves a contract unchecked. `RTPPacket::Parse` is declared to check the version, the CSRC list, the header extension and the padding against the datagram's size, and `RTPSession` is declared to drop datagrams that are not well formed. What matters to the player is the result after the receive loop has run: the right frame bytes, no discontinuity and correct counters. I want to pin that result down, because a parser test alone would not show that a held frame survives.

The most sensitive moment for a bad datagram is while a frame is partly held. So each case sends an unmarked packet with payload byte 1, then the malformed datagram, then a marked packet through `flushVideo`, whose payload is 0xAA. The expected frame is exactly the bytes 1 and 0xAA. Sending bad datagrams before any good packet would be weaker, because it could not show damage to a frame already in progress.

The malformed packets start from a packet that would be acceptable: payload type 96, the video SSRC, the marker set, sequence number 1000 and one payload byte, 0xFF. Changing only the form keeps the cause of rejection clear. If the version check were missing, for example, the version 1 packet would look like a video packet far ahead of the expected sequence number. It would probably discard the held byte and produce a frame of its own, and the frame count, the bytes or the counters would then disagree with the expectations.

Two small helpers are enough. One replaces the first byte, which holds the version, the padding and extension bits and the CSRC count. The other shortens a packet without touching its length fields. With 0x8F as the first byte, the 13-byte packet claims fifteen CSRC entries, or 60 bytes, while a single byte follows the fixed header. With 0x90 it claims an extension whose 4-byte header does not fit in that byte. With 0xA0 the last byte, 0xFF, claims 255 bytes of padding, which is more than the whole datagram.

The extension needs a second case, because its header can fit while its body does not. There the payload is 0, 0, 0, 2, which reads as a complete extension header announcing two 32-bit words, and the datagram ends right after it. I also include an empty datagram and one cut to 11 bytes, one byte below the fixed header. I leave out a padding count of zero, since the declarations do not settle whether that is accepted.

All cases can share one session, because a rejected datagram must leave no trace for the next case. The sequence numbers advance by two per case, so after the first case the received count is 2, after the second it is 4, and the lost count stays 0. The trace name tells which case failed. A fresh harness per case would also work, but it would hide leftover state that only shows up later. I compare the frame count before I read the last frame, so a failed wait cannot lead to reading from an empty vector.

Sender reports need a different check, because a bad report shows up only as a shifted time line. The existing alignment test already has exact expectations for this: its audio report maps RTP 441000 to 100000 s, and its video report maps RTP 1800000 to 100000.5 s. Right after each good report I send another one that names 200000 s but is cut to 16 bytes, so it ends before its RTP timestamp while its length field still promises 28 bytes. If either were used, that stream's clock would be about 100000 s off, and the 36000 and 45000 units expected for video would probably no longer hold.

Sending the broken report after the good one is deliberate. If it came first, the good report would overwrite whatever it had left behind, and the test would pass even with a faulty reader. Both reports go from the same sender to the same port, so on loopback they should arrive in that order.

I considered asserting on `GetInvalidCount` of the video RTP session, which would directly confirm each rejection. However, `RTPSession` is documented as usable by one thread at a time, and the receive thread owns it while the loop runs, so reading the count from the test would be a data race. The frames and the node counters are safe to read and are what the player depends on, so the checks stay on those.

@@ -1,4 +1,5 @@
 // The receive loop fed with crafted RTP and RTCP packets on loopback, in SDP-only mode.
+// Some of the packets are malformed on purpose; those must leave the streams as they were.
 #include "player/net/CStreamSession.h"
 #include "platform/rtp/RTPSession.h"
 #include "tests/platform/rtp/UdpTestPeer.h"
@@ -22,6 +23,20 @@
 // one SSRC.
 constexpr uint32_t kVideoSsrc = 0x1111;
 constexpr uint32_t kAudioSsrc = 0x2222;
+
+// The packet with another first RTP byte: version, padding and extension bits, CSRC count.
+Bytes withFirstByte(Bytes packet, uint8_t first)
+{
+    packet.at(0) = first;
+    return packet;
+}
+
+// The first length bytes of the packet; its own length fields still describe the whole.
+Bytes cutTo(Bytes packet, size_t length)
+{
+    packet.resize(length);
+    return packet;
+}
 
 // Each instance builds and owns one session, so the loop-driven tests can make a fresh one per
 // case. The fields after the methods are set before start() to vary the description.
@@ -245,6 +260,48 @@
     EXPECT_EQ(video->getLostCount(), 0);
 }
 
+struct MalformedCase {
+    const char* name;
+    Bytes datagram;
+};
+
+// Each malformed datagram arrives while a frame is held. Taken by mistake, it would break that
+// frame or move the counters.
+TEST_F(ReceiveLoop, MalformedDatagramInsideAFrameChangesNothing)
+{
+    start();
+    ASSERT_EQ(setupResult, 0);
+    // Acceptable as it stands: 12 header bytes and one payload byte.
+    const Bytes good = rtpPacket(96, 1000, 0, kVideoSsrc, true, {0xFF});
+    // An extension header that announces two 32-bit words, with nothing after it.
+    const Bytes extension = rtpPacket(96, 1000, 0, kVideoSsrc, true, {0, 0, 0, 2});
+    const MalformedCase cases[] = {
+        {"empty", {}},
+        {"shorter than the fixed header", cutTo(good, 11)},
+        {"version 1", withFirstByte(good, 0x40)},
+        {"CSRC list past the end", withFirstByte(good, 0x8F)},
+        {"no room for the extension header", withFirstByte(good, 0x90)},
+        {"extension past the end", withFirstByte(extension, 0x90)},
+        {"more padding than bytes", withFirstByte(good, 0xA0)},
+    };
+    uint16_t seq = 0;
+    size_t frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendVideo(++seq, 0, false, {1});
+        ASSERT_TRUE(sender.send(c.datagram, videoPort));
+        flushVideo(++seq);
+        ++frames;
+        ASSERT_EQ(sink.count(), frames);
+        const auto f = sink.frames().back();
+        EXPECT_EQ(f.bytes, (Bytes{1, 0xAA}));
+        EXPECT_EQ(f.discontinuity, 0);
+        // Two good packets per case, numbered without a gap from 1.
+        EXPECT_EQ(video->getRecvCount(), seq);
+        EXPECT_EQ(video->getLostCount(), 0);
+    }
+}
+
 // Payload types are unique only within one RTP session: servers may give video and audio the
 // same one, each on its own socket pair, in either order in the description.
 TEST(ReceiveLoopSharedPayloadType, EachSocketPairFeedsItsOwnStream)
@@ -389,13 +446,17 @@
     // Audio: the report maps RTP 441000 to wall clock 100000 s; the first audio packet is
     // 100 ms later, at 100000.1 s.
     ASSERT_TRUE(sender.send(nettest::rtcpSenderReport(kAudioSsrc, 100000, 0, 441000), audioPort + 1));
-    // 445410 less 441000 is 4410 units, which at 44100 Hz is 0.1 s after the report's point.
+    // A report cut off before its RTP timestamp must not replace the good one.
+    ASSERT_TRUE(sender.send(cutTo(nettest::rtcpSenderReport(kAudioSsrc, 200000, 0, 441000), 16), audioPort + 1));
+    // 445410 less 441000 is 4410 units, which at 44100 Hz is 0.1 s after the good report's point.
     sendAudio(1, 445410, true);
     ASSERT_TRUE(waitFor([&] { return sink.countOf(97) == 1; }));
 
     // Video: the report maps RTP 1800000 to wall clock 100000.5 s.
     ASSERT_TRUE(sender.send(nettest::rtcpSenderReport(kVideoSsrc, 100000, 0x80000000u, 1800000), videoPort + 1));
-    // The report's own point, 100000.5 s, since 0x80000000 is half of the 32-bit fraction.
+    // Cut off in the same way, so it is ignored too.
+    ASSERT_TRUE(sender.send(cutTo(nettest::rtcpSenderReport(kVideoSsrc, 200000, 0, 1800000), 16), videoPort + 1));
+    // The good report's own point, 100000.5 s, since 0x80000000 is half of the 32-bit fraction.
     sendVideo(2, 1800000, true);
     // 9000 units at 90 kHz is the 0.1 s step.
     sendVideo(3, 1809000, true);
